The fuzz target works out the small read-out region at the chip's origin twice, once for single frames and once for the circular buffer, with the same clamping and the same check for a chip without pixels. The two copies have to agree, yet nothing makes them. The gain loop also spells out the shutter and frame calls at its deepest nesting level, where they are hard to read. The region rule should be stated once, and the gain loop should be short enough to follow. The library calls, their order and their arguments must stay as they are.

Both takeFrame and takeContinuous open with the same block. They clamp width and height to kRegionEdge, return when either result is 0, and build a LibraryRegion that starts at pixel 0 and ends at the clamped size minus one. The only difference is the binning: takeFrame uses its binning parameter in both directions, and takeContinuous writes 1. The comment above takeContinuous promises "the same small region", but that holds only as long as somebody keeps the two copies in step.

The second awkward spot is the gain loop in exerciseCamera. Its condition is a disjunction of two negations followed by continue, and after it come five calls: shutter mode 1, an unbinned frame, shutter mode 0, a frame at binning 4, and the circular buffer. These calls are the substance of the target, but they sit at the deepest indentation, mixed with the stepping through gains.

I put the region into one helper, cornerRegion, which takes width, height and binning, fills a LibraryRegion and returns false for a chip without pixels. A success flag with an output pointer is how the CameraLibrary calls already work, so the callers read like the SetupSequence and SetupContinuous calls that follow them. The five calls move into takeFramesAtGain, and the loop keeps just the question of whether the gain is accepted and frames are wanted.

An alternative is to build the regions once in exerciseCamera and pass them down. That needs its own decision for a chip without pixels: either the check moves up and the two SetShutterOpenMode calls are skipped for such a chip, or every region has to carry a flag saying whether it is usable. Today those shutter calls happen even for a chip without pixels, so I keep the check inside the two frame functions. I also leave takeFrame and takeContinuous separate, because one goes through SetupSequence and the other through SetupContinuous; a shared function would mostly consist of branches.

Some inputs show that the region is unchanged. For a chip 1392 pixels wide and 1040 high, with both sizes above kRegionEdge, the present lines at binning 4 give a region of 0 to kRegionEdge - 1 in both directions with binning 4, and cornerRegion gives the same. For a chip of 1 x 1 pixel, both sizes clamp to 1, so the last pixel is 0 in each direction before and after. For a width of 0 and a height of 512, the present code gets w equal to 0 and returns before any setup call. The helper sees width equal to 0 and returns false, and its caller returns at the same point.

The helper tests the raw width and height instead of the clamped values. The two tests agree because kRegionEdge is positive, so the minimum is 0 exactly when the size itself is 0. Doing this test first also means that the subtraction of one never starts from 0. The uint16_t conversion around the subtraction stays, since the arithmetic is done in int.

The gain condition needs care as well. The present test calls SetGainIndex first and looks at framesTaken second, so every gain is set even on a camera that takes no frames. The positive form must keep that order: SetGainIndex(h, g) && framesTaken still makes the call for each gain, whereas the reversed operands would silently drop it for large chips. Nothing follows the frame calls in the loop body, so replacing continue with a plain if changes no path.

What has to hold is that the sequence of library calls is identical for the same cameras file. The simulated library can keep a call log through setCallLogLimit, so comparing logs from a few inputs would pin that down: an ordinary chip, one smaller than the region, and one too large for frames. A chip without pixels belongs in that comparison too if the parser accepts it, which still has to be checked. The log records only numeric inputs and a text input, so the region contents probably need a separate look.

@@ -22,13 +22,24 @@
 // and set up but take no frames.
 constexpr uint64_t kMaxScenePixels = uint64_t(2048) * 2048;
 
+// The region at the chip's origin that the frames are read from: at most kRegionEdge chip pixels
+// in each direction, binned alike in both. False for a chip without pixels.
+bool cornerRegion(uint16_t width, uint16_t height, uint16_t binning, LibraryRegion* region)
+{
+    if (width == 0 || height == 0)
+        return false;
+    const auto serialLast = uint16_t(std::min(width, kRegionEdge) - 1);
+    const auto parallelLast = uint16_t(std::min(height, kRegionEdge) - 1);
+    *region = LibraryRegion{0, serialLast, binning, 0, parallelLast, binning};
+    return true;
+}
+
 void takeFrame(CameraLibrary& lib, int16_t h, uint16_t width, uint16_t height, uint16_t binning,
                uint32_t time)
 {
-    const uint16_t w = std::min(width, kRegionEdge), ht = std::min(height, kRegionEdge);
-    if (w == 0 || ht == 0)
+    LibraryRegion region{};
+    if (!cornerRegion(width, height, binning, &region))
         return;
-    const LibraryRegion region{0, uint16_t(w - 1), binning, 0, uint16_t(ht - 1), binning};
     uint32_t bytes = 0;
     if (!lib.SetupSequence(h, 1, 1, &region, 0, time, &bytes))
         return;
@@ -50,10 +61,9 @@
 // A few frames of the circular buffer over the same small region.
 void takeContinuous(CameraLibrary& lib, int16_t h, uint16_t width, uint16_t height)
 {
-    const uint16_t w = std::min(width, kRegionEdge), ht = std::min(height, kRegionEdge);
-    if (w == 0 || ht == 0)
+    LibraryRegion region{};
+    if (!cornerRegion(width, height, 1, &region))
         return;
-    const LibraryRegion region{0, uint16_t(w - 1), 1, 0, uint16_t(ht - 1), 1};
     uint32_t frameBytes = 0;
     if (!lib.SetupContinuous(h, 1, &region, 0, 10, &frameBytes, 0))
         return;
@@ -72,6 +82,17 @@
         }
     }
     lib.StopContinuous(h, ShutterStateClose);
+}
+
+// The frames of one gain: unbinned with the shutter opening, binned with it kept closed, then
+// the circular buffer.
+void takeFramesAtGain(CameraLibrary& lib, int16_t h, uint16_t width, uint16_t height)
+{
+    lib.SetShutterOpenMode(h, 1);
+    takeFrame(lib, h, width, height, 1, 100);
+    lib.SetShutterOpenMode(h, 0);
+    takeFrame(lib, h, width, height, 4, 0);
+    takeContinuous(lib, h, width, height);
 }
 
 void exerciseCamera(CameraLibrary& lib, int16_t index)
@@ -112,15 +133,9 @@
                 continue;
             int16_t maxGain = 0;
             lib.GetMaxGainIndex(h, &maxGain);
-            for (int16_t g = 1; g <= std::min<int16_t>(maxGain, 16); ++g) {
-                if (!lib.SetGainIndex(h, g) || !framesTaken)
-                    continue;
-                lib.SetShutterOpenMode(h, 1);
-                takeFrame(lib, h, width, height, 1, 100);
-                lib.SetShutterOpenMode(h, 0);
-                takeFrame(lib, h, width, height, 4, 0);
-                takeContinuous(lib, h, width, height);
-            }
+            for (int16_t g = 1; g <= std::min<int16_t>(maxGain, 16); ++g)
+                if (lib.SetGainIndex(h, g) && framesTaken)
+                    takeFramesAtGain(lib, h, width, height);
         }
     }
     lib.CloseCamera(h);
